The marquee test fixture steps the window until it closes in two separate loops, each with its own frame limit and "still open" check, and a third helper only supplies a default time. Keep that waiting logic in one place so the limits cannot drift apart. What the tests check must stay the same.

StepWhileOpen and RunUntilClosedWithin both step the marquee until Open() is false, give up after a limit, and then expect the window to be closed. The first writes its limit as 400 frames and its message as a fixed "100 s". The second computes seconds * 4 and prints the seconds. Both 400 and the factor 4 silently assume that kStep is 0.25, so a different kStep would make both limits and both messages wrong. RunUntilClosed exists only to pass 100 to RunUntilClosedWithin.

I make StepWhileOpen the one loop. It takes the seconds, 100 by default, and a callback that runs before each step. RunUntilClosed keeps its recording of newly shown slots, but passes it as that callback, and its own seconds parameter also defaults to 100. This makes RunUntilClosedWithin unnecessary, and the huge-count test passes its longer limit to RunUntilClosed directly. Having StepWhileOpen call RunUntilClosed instead would be worse, because a plain frame count would then also reset slotsUsed_. The callback is a std::function, so I include its header directly.

The order inside the loop matters. The present recording loop checks Open(), looks at the slots, and only then steps. The callback must therefore run after the Open() check, because the slots are read through a window that is expected to be open, and before Step(), so that a text already on the strip at the start is recorded. The default callback is an empty lambda, not an empty std::function, since calling the latter throws.

The limit becomes frames * kStep < seconds. For 100 seconds, the present loops stop at 400 frames, and the new condition also first fails at 400, because 400 * 0.25 is 100. A window that closes on the third step still gives 3, and one that is already closed gives 0 frames and an empty list. The existing expectations on the order of texts, the slots and the frame counts already pin this behaviour, so I add no new case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,21 +50,24 @@
   bool Shown(size_t index) { return Slot(index).GetGameObject().ActiveSelf(); }
   float X(size_t index) { return Slot(index).GetTransform().LocalPosition().x; }
 
-  // Steps until the window has closed; the frames that took.
-  int StepWhileOpen() {
+  // Steps until the window has closed, for at most that many seconds, with
+  // beforeStep run ahead of each step; the frames that took.
+  int StepWhileOpen(int seconds = 100, const std::function<void()>& beforeStep = [] {}) {
     int frames = 0;
-    for (; frames < 400 && Open(); ++frames) Step();
-    EXPECT_FALSE(Open()) << "still open after 100 s";
+    for (; frames * kStep < seconds && Open(); ++frames) {
+      beforeStep();
+      Step();
+    }
+    EXPECT_FALSE(Open()) << "still open after " << seconds << " s";
     return frames;
   }
   // Steps until the window has closed; the texts in the order they began to
   // show (their slots in slotsUsed_).
-  std::vector<std::string> RunUntilClosed() { return RunUntilClosedWithin(100); }
-  std::vector<std::string> RunUntilClosedWithin(int seconds) {
+  std::vector<std::string> RunUntilClosed(int seconds = 100) {
     std::vector<std::string> shown;
     slotsUsed_.clear();
     std::vector<bool> was(DrawMarqueeWindow::kSlots, false);
-    for (int frame = 0; frame < seconds * 4 && Open(); ++frame) {
+    StepWhileOpen(seconds, [&] {
       for (size_t i = 0; i < DrawMarqueeWindow::kSlots; ++i) {
         if (Shown(i) && !was[i]) {
           shown.push_back(Slot(i).GetText());
@@ -71,9 +75,7 @@
         }
         was[i] = Shown(i);
       }
-      Step();
-    }
-    EXPECT_FALSE(Open()) << "still open after " << seconds << " s";
+    });
     return shown;
   }
 
@@ -137,7 +139,7 @@
   EXPECT_EQ(Marquee().MarqueeRepeats, std::deque<int32_t>{ServerBounds::kMarqueeRepeats - 1});
   Arrive(0, "之后", 2);
   EXPECT_EQ(Marquee().MarqueeContents.size(), 2u);
-  const std::vector<std::string> shown = RunUntilClosedWithin(ServerBounds::kMarqueeRepeats * 2 + 20);
+  const std::vector<std::string> shown = RunUntilClosed(ServerBounds::kMarqueeRepeats * 2 + 20);
   ASSERT_EQ(shown.size(), static_cast<size_t>(ServerBounds::kMarqueeRepeats) + 2);
   EXPECT_EQ(shown.back(), "之后");
   EXPECT_EQ(shown[ServerBounds::kMarqueeRepeats - 1], "三号");
